A timestamp cell whose text is in the ISO 8601 form, such as "2024-05-01T12:30:00", prints in the table report exactly as it stands, while the same moment written with a blank prints as "01.05.2024 12:30:00". Both spellings should print alike, so that a report column keeps one date format.

`dateTimeValueOf` takes typed values directly and splits everything else, except the text of a TIME field, at the first blank: `section` gives the date before it and the time after it. ISO 8601 text has a "T" in that place and no blank, so `datePart` becomes the whole text and `timePart` is empty. `fb::TimeOfDay::fromString` needs at least hours and minutes, so it yields nothing. A timestamp needs both halves, and the cell falls back to its raw text.

I only need to choose the separator before the two `section` calls. If the text is longer than ten characters and the character at index 10 is "T", the separator is "T"; otherwise it stays a blank. Index 10 is where a "yyyy-mm-dd" date ends, so text with a "T" elsewhere splits as it does now. `QDateTime::fromString` would accept the ISO form too, but it would pass the time through `QTime` and lose the fourth digit of the fraction, which this code takes care to keep.

For "2024-05-01T12:30:00.1234" the present lines give an empty `timePart` and the text comes back unchanged. With the new separator the parts are "2024-05-01" and "12:30:00.1234", which form a `fb::Timestamp`, so the cell should print as "01.05.2024 12:30:00.1234". The text "2024-05-01 12:30:00" has a blank at index 10 and still splits there. A TIME field does not use the separator, because it takes the whole text as its time.

Text that merely has a "T" at index 10 is still safe, because an unreadable half returns the full trimmed text. A zone suffix such as "Z" or "+02:00" is probably refused by `fb::TimeOfDay::fromString`, so such a cell should stay as it stands rather than silently lose its zone. A test should pin down the "T" form with and without a fraction, the blank form beside it, and a non-date text with "T" at index 10 that comes back whole. The comment above the function names the blank as the sole separator, so it has to mention the "T" as well.

@@ -83,8 +83,8 @@
 }
 
 // A DATE, TIME or TIMESTAMP as typed values or as exact text ("yyyy-mm-dd", "hh:mm:ss.ffff",
-// both separated by a blank): its date, its time, or both, as the value holds them; text that
-// reads as none of them stays text.
+// both separated by a blank or by the "T" of ISO 8601): its date, its time, or both, as the value
+// holds them; text that reads as none of them stays text.
 fb::ParameterValue dateTimeValueOf(TFieldType type, const QVariant& value)
 {
     // Typed values need no parsing and are taken by their own type, whatever the field's type
@@ -96,11 +96,14 @@
     default: break;
     }
     const QString text = value.toString().trimmed();
-    // "2024-05-01 12:30:00.1234" splits at its first blank into date and time, while a TIME field
-    // takes the whole text as its time. The time is read as fb::TimeOfDay because QTime holds only
-    // milliseconds and would lose the fourth digit of the fraction.
-    const QString datePart = type == TFieldType::ftTime ? QString() : text.section(QLatin1Char(' '), 0, 0);
-    const QString timePart = type == TFieldType::ftTime ? text : text.section(QLatin1Char(' '), 1);
+    // "2024-05-01 12:30:00.1234" splits at its first blank into date and time, and the ISO 8601
+    // form "2024-05-01T12:30:00.1234" at the "T" that follows the ten characters of the date. A
+    // TIME field takes the whole text as its time. The time is read as fb::TimeOfDay because QTime
+    // holds only milliseconds and would lose the fourth digit of the fraction.
+    const bool isoForm = text.size() > 10 && text.at(10) == QLatin1Char('T');
+    const QLatin1Char separator(isoForm ? 'T' : ' ');
+    const QString datePart = type == TFieldType::ftTime ? QString() : text.section(separator, 0, 0);
+    const QString timePart = type == TFieldType::ftTime ? text : text.section(separator, 1);
     const QDate date = QDate::fromString(datePart, Qt::ISODate);
     const auto time = fb::TimeOfDay::fromString(timePart);
     // Text that does not parse is returned trimmed instead of as an empty or made-up date. A
